The scroll step tests look at the viewer around a single request. Steps taken beforehand to reach a position run unchecked, so a wrong page on the way goes unseen, and no case follows the view position through a series of requests. That matters most where the page and scroll box cannot reveal the position, as past the end of a short listing. Please check longer series with the page verified after each request: line by line past the end, page by page to the end, thumb and arrows in turn, and page down where the listing ends close to its target.

The viewer's view position is state that outlives a request, and each scroll step starts from whatever the previous step left behind. The present helper, runStep, is shaped around a single transition. It opens the viewer, runs every entry of setup in a plain loop, and only then marks the text box and records an Outcome around the one action it was given. Whatever the setup entries put on the screen is never recorded, so no expectation can be attached to it.

A concrete example shows the cost. On the hundred-line listing, take a setup of three pageDown calls followed by pageDown as the action. With the opening find at 12, the view position should go to 35, 58, 81 and then 100. Under the present lines one Outcome comes back, with posBefore at 81 and posAfter at 100, and the loop in EdgesOfTheRange compares only the latter with the expected scroll box. The pages at 35 and 58 leave no trace at all, so a defect there would pass unless it also disturbed the last page.

The second weakness is subtler, and the ten-line listing shows it. The opening leaves the view position at 12 while the scroll box stands at its maximum, 10. A line up gives view position 11, and the page from line 11 is twenty-four empty lines. Another line up gives 10, whose page is again twenty-four empty lines, and the scroll box still reads 10. Nothing on the screen tells 11 from 10, so a test that stops after one request cannot detect a position that has silently been cut back to the range.

Only the next requests tell them apart. From 11 a line up must still show empty lines, and one more must put line 9 at the top with the scroll box at 9. If the position had been cut to 10 after the first line up, line 9 would appear one request too early. The check therefore has to run through a sequence inside one program run, because each new run starts again from the opening find.

I therefore want the helper to return one Outcome per action, all from the same run. I call it runSteps; it takes the listing and a list of actions. Before each action it sets the selection to 1 to 4 and clears the read-only style, and afterwards it reads the page, selection, scroll position and style. Those marks are what separate a rebuilt page from a request that did nothing, so they have to be renewed for every action. If they were set once at the start, the first rebuilt page would wipe them out and later requests would have nothing to be compared against.

Each pair of queued checks needs a stable place to write to, because the steps run only later, inside run.finish(). I size the vector of outcomes before queuing anything and never grow it, and each lambda captures a reference to its own element. Appending while queuing could move the elements and leave earlier lambdas with dangling references.

An alternative is to keep runStep as it is and call it once per prefix of a sequence, with a longer setup each time. That would check every intermediate page too, but it starts the whole program again for each prefix, and it still runs the earlier steps without marks. One run that observes every step is shorter, and it exercises the actual chain of positions that a user goes through.

The existing tables keep their cases and their expectations. EdgesOfTheRange copies its setup, appends the action and takes the last Outcome; TheTenLineListing passes its single action and takes the only one. The one difference is that setup steps are now marked as well. A step that shows a page sets the selection and the read-only style again, and the marks are renewed before the action in any case, so the final comparison should mean the same as before.

Both loops currently contain the same branch, where a first line below zero means that nothing happens and any other value means a new page. A sequence needs that decision per step too, so I put it into expectStep. The ten-line loop then also compares the scroll box with the table when nothing happens. That holds already: the loop checks that posBefore is 10, and expectNothingHappened requires posAfter to equal posBefore.

On top of that sits expectWalk, which takes labelled steps and checks each outcome under a trace with that step's label. The label matters here. In a chain, one wrong position usually makes all later pages wrong as well, so whoever reads the failure needs to see which step broke first.

For the ten-line listing I alternate line up and line down from 12. Line down must do nothing at 12, 11 and 10, while line up must show pages from 11, 10 and 9. A final line down from 9 reaches 10. This covers the invisible part of the position and the exact point where line down becomes possible again, at N - 1 and not at N.

For the hundred-line listing one sequence pages down through 35, 58, 81 and 100, then checks that line down does nothing at the end, that line up gives 99, and that line down returns to 100. A second one mixes the thumb with the arrows: it drags from 12 to 50, moves one line down and back, drags to 1, and then goes up to 0. There a further line up must do nothing, and line down must give 1. Dragging needs the thumb's current place, so a small dragThumb helper takes the position it starts from, and the existing middle-of-the-bar case can use it too.

The last gap I want to close is the boundary in the page-down rule, min(P, N - 23) + 23. From 12 the two arguments are equal at 35 lines, so I take 34, 35 and 36. With 34 lines the minimum is 11 and the result is 34; with 35 lines it is 12 and the result is 35. In both cases the result is N and the page is empty. With 36 lines the minimum stays at 12, the result is again 35, and the last line is at the top. A line up afterwards confirms the position that was reached.

Some requests need care in how they are made. A click in a page area works only where the thumb does not stand, so the sequences click page down only with the thumb well above that point, at 12, 35, 58 or 81. I also leave out requests whose result I could only guess from the existing expectations. The arrows are always clickable, and script::click already lets enough time pass that two clicks in a row never become a double click.

@@ -1,6 +1,7 @@
 // The viewer's scroll steps on a 640 x 480 screen (R = 24, S = 23): which
 // requests move the view position, the page of R lines they show, the scroll
-// box, and that a step that changes nothing leaves the page as it was.
+// box, that a step that changes nothing leaves the page as it was, and that
+// each step of a walk goes on from where the one before it left the viewer.
 #include "viewer/viewer_run.h"
 
 namespace {
@@ -24,6 +25,14 @@
 }
 void pageDown() {
     script::click(viewerControlRef(scrollBarId), POINT{9, barHeight - 30});
+}
+
+// The thumb of the hundred-line listing, dragged from where it stands at the
+// position `from` to where it stands at `to`.
+void dragThumb(int from, int to) {
+    const POINT start = thumbCentreFor(screenH, 100, from);
+    const POINT end = thumbCentreFor(screenH, 100, to);
+    script::drag(viewerControlRef(scrollBarId), start, POINT{start.x, end.y});
 }
 
 const std::vector<std::string> tenLines = numberedLines(10, {{3, "PRINT ABC"}});
@@ -36,37 +45,40 @@
     bool readOnlyAfter = false;
 };
 
-// What the viewer shows around `action`: before it, the test marks the
-// selection and clears the read-only bit, so that a step that rebuilds the
-// page is told apart from one that does nothing.
-Outcome runStep(const std::vector<std::string>& listing, const std::vector<void (*)()>& setup,
-                void (*action)()) {
+// What the viewer shows around each of `actions`, taken one after another in
+// one run: before each, the test marks the selection and clears the read-only
+// bit, so that a step that rebuilds the page is told apart from one that does
+// nothing.
+std::vector<Outcome> runSteps(const std::vector<std::string>& listing,
+                              const std::vector<void (*)()>& actions) {
     ViewerRun run;
     run.write("TEST.LST", listingOf(listing));
     run.start();
     searchFor("ABC");
     clickViewButton();
-    for (auto s : setup)
-        s();
-    Outcome o;
-    script::check([&] {
-        const HWND box = viewerControl(textBoxId);
-        SendMessage(box, EM_SETSEL, 0, MAKELPARAM(1, 4));
-        SendMessage(box, EM_SETREADONLY, FALSE, 0);
-        o.pageBefore = pageText();
-        o.posBefore = scrollPos();
-    });
-    action();
-    script::check([&] {
-        o.pageAfter = pageText();
-        o.selAfter = selection();
-        o.posAfter = scrollPos();
-        o.readOnlyAfter = (GetWindowLong(viewerControl(textBoxId), GWL_STYLE) & ES_READONLY) != 0;
-    });
+    // Sized before the steps are queued: they write into it when they run.
+    std::vector<Outcome> outcomes(actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        script::check([&o = outcomes[i]] {
+            const HWND box = viewerControl(textBoxId);
+            SendMessage(box, EM_SETSEL, 0, MAKELPARAM(1, 4));
+            SendMessage(box, EM_SETREADONLY, FALSE, 0);
+            o.pageBefore = pageText();
+            o.posBefore = scrollPos();
+        });
+        actions[i]();
+        script::check([&o = outcomes[i]] {
+            o.pageAfter = pageText();
+            o.selAfter = selection();
+            o.posAfter = scrollPos();
+            o.readOnlyAfter =
+                (GetWindowLong(viewerControl(textBoxId), GWL_STYLE) & ES_READONLY) != 0;
+        });
+    }
     clickViewer(closeId);
     quitProgram();
     EXPECT_EQ(run.finish(), 0);
-    return o;
+    return outcomes;
 }
 
 void expectNothingHappened(const Outcome& o) {
@@ -84,6 +96,38 @@
     EXPECT_EQ(o.selAfter, std::make_pair(0, 0)) << "nothing selected";
     EXPECT_TRUE(o.readOnlyAfter) << "EM_SETREADONLY after the page";
     EXPECT_EQ(o.posAfter, scrollBox);
+}
+
+// `first` is the first line of the page the step shows; -1: nothing happens.
+void expectStep(const Outcome& o, const std::vector<std::string>& listing, int first,
+                int scrollBox) {
+    if (first < 0) {
+        expectNothingHappened(o);
+        EXPECT_EQ(o.posAfter, scrollBox);
+    } else {
+        expectScrollPage(o, listing, first, scrollBox);
+    }
+}
+
+// One step of a walk and what the viewer must show after it.
+struct Step {
+    const char* label;
+    void (*action)();
+    int first; // -1: nothing happens
+    int scrollBox;
+};
+
+// Takes the steps in one run, each from where the one before it left the
+// viewer, and checks what is shown after each.
+void expectWalk(const std::vector<std::string>& listing, const std::vector<Step>& steps) {
+    std::vector<void (*)()> actions;
+    for (const Step& s : steps)
+        actions.push_back(s.action);
+    const std::vector<Outcome> outcomes = runSteps(listing, actions);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].label);
+        expectStep(outcomes[i], listing, steps[i].first, steps[i].scrollBox);
+    }
 }
 
 // The worked example: 10 lines, the string in line 3; the opening find leaves
@@ -103,16 +147,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Outcome o = runStep(tenLines, {}, c.action);
+        const Outcome o = runSteps(tenLines, {c.action}).front();
         const Page opening = splitPage(o.pageBefore);
         EXPECT_EQ(opening.lines, tenLines) << "the opening find shows lines 0 to 9";
         EXPECT_TRUE(opening.complete);
         EXPECT_EQ(o.posBefore, 10) << "P = 12 lies above the range: the box at its maximum";
-        if (c.first < 0)
-            expectNothingHappened(o);
-        else
-            expectScrollPage(o, tenLines, c.first, c.scrollBox);
-    }
+        expectStep(o, tenLines, c.first, c.scrollBox);
+    }
+}
+
+// Above the range the box stays at its maximum and the pages are all empty:
+// only the steps that follow tell the view positions 12, 11 and 10 apart.
+TEST(ScrollSteps, LineByLineBackFromPastTheEnd) {
+    expectWalk(tenLines, {
+        {"line down at 12 does nothing", lineDown, -1, 10},
+        {"line up from 12", lineUp, 11, 10},
+        {"line down at 11 does nothing", lineDown, -1, 10},
+        {"line up from 11", lineUp, 10, 10},
+        {"line down at N does nothing", lineDown, -1, 10},
+        {"line up from N shows the last line at the top", lineUp, 9, 9},
+        {"line down from N - 1 reaches N", lineDown, 10, 10},
+    });
 }
 
 TEST(ScrollSteps, EdgesOfTheRange) {
@@ -142,15 +197,7 @@
          },
          100,
          100},
-        {"the thumb released in the middle",
-         {},
-         [] {
-             const POINT from = thumbCentreFor(screenH, 100, 12);
-             const POINT to = thumbCentreFor(screenH, 100, 50);
-             script::drag(viewerControlRef(scrollBarId), from, POINT{from.x, to.y});
-         },
-         50,
-         50},
+        {"the thumb released in the middle", {}, [] { dragThumb(12, 50); }, 50, 50},
         {"line down at P = N - 1 reaches N",
          {[] {
               script::drag(viewerControlRef(scrollBarId), thumbCentreFor(screenH, 100, 12),
@@ -178,13 +225,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Outcome o = runStep(hundredLines, c.setup, c.action);
-        if (c.first < 0) {
-            expectNothingHappened(o);
-            EXPECT_EQ(o.posAfter, c.scrollBox);
-        } else {
-            expectScrollPage(o, hundredLines, c.first, c.scrollBox);
-        }
+        std::vector<void (*)()> actions = c.setup;
+        actions.push_back(c.action);
+        const Outcome o = runSteps(hundredLines, actions).back();
+        expectStep(o, hundredLines, c.first, c.scrollBox);
+    }
+}
+
+TEST(ScrollSteps, PageByPageToTheEnd) {
+    expectWalk(hundredLines, {
+        {"page down from 12", pageDown, 35, 35},
+        {"page down from 35", pageDown, 58, 58},
+        {"page down from 58", pageDown, 81, 81},
+        {"page down from 81 stops at N", pageDown, 100, 100},
+        {"line down at N does nothing", lineDown, -1, 100},
+        {"line up from N", lineUp, 99, 99},
+        {"line down from N - 1 reaches N", lineDown, 100, 100},
+    });
+}
+
+// The arrows go on from where the thumb was released.
+TEST(ScrollSteps, ThumbAndArrowsInTurn) {
+    expectWalk(hundredLines, {
+        {"the thumb from 12 to 50", [] { dragThumb(12, 50); }, 50, 50},
+        {"line down from 50", lineDown, 51, 51},
+        {"line up from 51", lineUp, 50, 50},
+        {"the thumb from 50 to 1", [] { dragThumb(50, 1); }, 1, 1},
+        {"line up from 1 reaches 0", lineUp, 0, 0},
+        {"line up at 0 does nothing", lineUp, -1, 0},
+        {"line down from 0", lineDown, 1, 1},
+    });
+}
+
+// Page down leads to min(P, N - 23) + 23. From the find page at 12 both sides
+// are equal at N = 35; one line more, and the last line is still shown.
+TEST(ScrollSteps, PageDownWhereTheListingEnds) {
+    struct Case {
+        int count;
+        int first;
+    } cases[] = {{34, 34}, {35, 35}, {36, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("N = " + std::to_string(c.count));
+        expectWalk(numberedLines(c.count, {{3, "PRINT ABC"}}), {
+            {"page down from 12", pageDown, c.first, c.first},
+            {"line up from there", lineUp, c.first - 1, c.first - 1},
+        });
     }
 }
 
